Calling stop() on the message pump from inside a message that the pump is dispatching is unsafe: the socket notifier that triggered the dispatch is destroyed while it is still emitting. The pump also keeps asking the audio library for further messages after it was stopped, and a stop() right after start() still leaves one dispatch to run later. Stopping should be safe at any point of a dispatch, and the pump should take no further messages once the current one returns. Notifiers replaced while a dispatch is running, even from a nested event loop, must outlive that dispatch too.

The pump connects each QSocketNotifier's activated signal directly to dispatchPending, so the library's messages run on the stack below that signal. Any of those messages may call application code, and that code may well decide to stop the pump. In that case stop() runs m_notifiers.clear(), and because the vector holds unique_ptr, the notifier that is still in the middle of emitting is destroyed at once. Deleting an object from a slot connected to its own signal is what Qt warns against and what deleteLater exists for.

watchDescriptors already knows about this hazard. Its comment says that the notifiers are replaced after the current dispatch in case one of them emitted it, and it disables each one and hands it to deleteLater. So stop() and watchDescriptors retire the same objects in two different ways, and only one of them considers the emitting notifier.

The deleteLater in watchDescriptors is not sufficient either. If a message opens a nested event loop, for example for a modal dialog, a rebuild of the notifiers can run inside that inner loop. Qt ties a deferred deletion to the loop level at which deleteLater is called, so the inner loop carries it out while the outer dispatch, and the notifier below it, are still on the stack. Copying the watchDescriptors code into stop() would therefore leave this case open in both functions.

The second problem is that stop() does not reach a dispatch in progress. The loop in dispatchPending checks only count against kMaxMessagesPerPump and the result of dispatchNextMessageOnSystemQueue. Suppose five messages are pending, each call to that function runs one of them, and the second message calls stop(). Today the loop still runs the third, fourth and fifth and returns 5, although the pump has been stopped. With the new check the loop ends after the second message and returns 2.

The third problem is a delayed variant of the second. start() posts a queued call to dispatchPending to pick up whatever was posted before the notifiers existed. If stop() follows before the event loop gets to that call, it still runs and dispatches for a stopped pump. The queued call should look at m_listener first, which stop() resets, just as watchDescriptors returns early when m_listener is null.

What is missing is knowledge of which dispatchPending calls are currently running. I introduce a small stack-allocated DispatchScope that links itself to the enclosing one through a static pointer. stop() walks that chain and marks the scopes that belong to this pump, and the loop tests the mark before it asks for another message. Marking every scope of the pump, not just the innermost, matters for the nested case: when the inner loop returns, the outer dispatchPending must end after its current message as well.

The same chain answers when a retired notifier may go. Both stop() and watchDescriptors pass their notifiers to one function, which disables them immediately. If no dispatch is running, nothing can be emitting, because activated is connected only to dispatchPending, so they are deleted directly. Otherwise the outermost scope takes ownership and calls deleteLater in its destructor. At that moment control is back at the outer loop level, so the deletion waits until the emission has finished. Deleting directly in the idle case also avoids relying on an event loop that may already have ended, where a deferred deletion might never happen.

A plain flag in the pump would be the obvious alternative, but it would need a new member in the class, and it would have to be cleared at the right time with nested calls. It would also be ambiguous when a message calls stop() and then start(): clearing the flag in start() would let the old loop carry on. With per-call scopes the old call stays stopped. If three messages are left at that point, the dispatch that start() queues picks them up when a message manager exists.

A few results do not move. A dispatchPending call that nobody stops runs up to 256 messages as before, so with 300 pending and one message per call it still returns 256. The early return of 0 without a message manager comes before the scope is created. I know of a test that starts and stops a pump and then expects dispatchPending to return 0; that stays valid, since a scope created after stop() is not marked and the function has nothing to dispatch. Calling dispatchPending directly on a stopped pump therefore also keeps working. All of this assumes that the pump is used only on the GUI thread, which its design requires anyway, so the static pointer needs no lock.

A test should post several messages of which one calls stop(), let the event loop run, and check that the pump asks for nothing afterwards. Since the library may handle more than one message in a single descriptor callback, the exact count needs to be checked against its behaviour before it is asserted. Further cases are start() followed by stop() before the event loop runs, stop() and start() within one message, and a message that runs a nested QEventLoop in which the pump is stopped. Running the first and last of these under an address sanitizer would pin down the lifetime of the notifiers.

@@ -5,6 +5,10 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <QSocketNotifier>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace juce {
 // Defined by the audio library's Linux message loop: runs one pending
@@ -15,6 +19,60 @@
 namespace {
 // Bounds one pump so that a flood of messages cannot starve Qt's own events.
 constexpr int kMaxMessagesPerPump = 256;
+
+// One running dispatchPending() call, on the GUI thread. Calls nest when a
+// message runs an event loop of its own.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(const JuceMessagePump* pump) : m_pump(pump), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchScope()
+    {
+        s_innermost = m_outer;
+        // One of them may still be emitting the signal that led here.
+        for (auto& notifier : m_retired)
+            notifier.release()->deleteLater();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+
+    // Makes the pump's running calls end after their current message.
+    static void stopAll(const JuceMessagePump* pump)
+    {
+        for (auto* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pump == pump)
+                scope->m_stopped = true;
+        }
+    }
+
+    // Disables the notifiers now; deletes them now too if no call is
+    // running, otherwise after the outermost one.
+    static void retire(std::vector<std::unique_ptr<QSocketNotifier>>& notifiers)
+    {
+        auto* outermost = s_innermost;
+        while (outermost != nullptr && outermost->m_outer != nullptr)
+            outermost = outermost->m_outer;
+        for (auto& notifier : notifiers) {
+            notifier->setEnabled(false);
+            if (outermost != nullptr)
+                outermost->m_retired.push_back(std::move(notifier));
+        }
+        notifiers.clear();
+    }
+
+private:
+    static inline DispatchScope* s_innermost = nullptr;
+
+    const JuceMessagePump* m_pump;
+    DispatchScope* m_outer;
+    bool m_stopped = false;
+    std::vector<std::unique_ptr<QSocketNotifier>> m_retired;
+};
 } // namespace
 
 // Told by the library's run loop when a descriptor is added or removed
@@ -53,14 +111,22 @@
     m_listener = std::make_unique<Listener>(*this);
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*m_listener);
     watchDescriptors();
-    // Whatever was posted before the notifiers existed.
-    QMetaObject::invokeMethod(this, &JuceMessagePump::dispatchPending, Qt::QueuedConnection);
+    // Whatever was posted before the notifiers existed, unless stopped first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_listener)
+                dispatchPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void JuceMessagePump::stop()
 {
+    // The caller may itself be a message that this pump is dispatching.
+    DispatchScope::stopAll(this);
     m_timer.stop();
-    m_notifiers.clear();
+    DispatchScope::retire(m_notifiers);
     if (m_listener) {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*m_listener);
         m_listener.reset();
@@ -71,12 +137,8 @@
 {
     if (!m_listener)
         return;
-    // Replaced after the current dispatch, in case one of them emitted it.
-    for (auto& notifier : m_notifiers) {
-        notifier->setEnabled(false);
-        notifier.release()->deleteLater();
-    }
-    m_notifiers.clear();
+    // Deleted after any running dispatch, in case one of them emitted it.
+    DispatchScope::retire(m_notifiers);
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds()) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this,
@@ -89,8 +151,10 @@
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return 0;
+    const DispatchScope scope(this);
     int count = 0;
-    while (count < kMaxMessagesPerPump && juce::dispatchNextMessageOnSystemQueue(true))
+    while (!scope.isStopped() && count < kMaxMessagesPerPump
+           && juce::dispatchNextMessageOnSystemQueue(true))
         ++count;
     return count;
 }
